Several checks in the device page tests can pass, or fail without a reason, when what they read is missing. A failed read of the stored devices looks like an empty list, and a page without an enrollment link yields an empty text that still counts as different from another link. A missing form token goes unnoticed when a corrected form is sent again. Such cases should fail the test and state the cause. The renewal test should also confirm that each link belongs to its device, and the resend test that the name caused the refusal.

The weakness starts in two fixture helpers that turn a failure into an ordinary value. `Devices()` calls `ListDevices()` and replaces a failed result with an empty vector, and its own comment admits that a failed read gives an empty list too. `LinkOf` returns empty strings when the link is absent or the image does not decode, and its comment leaves it to each test to check for content first. Both put the burden on the caller, and a caller that forgets it gets a misleading result.

For `Devices()` the consequence is plain. Suppose the store answers with an error where a test expects that no device is left. Under the present lines the helper returns a vector of size 0, so a check like `EXPECT_TRUE(Devices().empty())` passes although nothing was read. With the new lines the helper still returns the empty vector, but it first records a failure with the text of the store's error. A count of 1 or more would already fail today, but it would report only the wrong number and not the reason.

For `LinkOf`, the renewal of the second device is a good example. The test compares `LinkOf(otherShown).link` with the first device's link and wants them to differ. If the page carries Bob's heading but no anchor, the left side is an empty string, which differs from any real link, so the comparison passes. With the new lines the missing link fails inside `LinkOf`, and the message carries the status code and the page body.

I want the check inside the helpers and not at each call. Another `ASSERT_FALSE` beside each use would work, but the next test could forget it again, which is how the present comment invites trouble. The helpers return values, so a fatal `ASSERT_` macro cannot stand in them. `EXPECT_` is the right form: it records the failure and still lets the helper return something. This does mean that a page without a link can no longer be passed to `LinkOf` just to see an empty result. The tests seem to call it only on pages that should show a link, so that restriction should cost nothing.

I treat the image a little differently from the link. When the data URL holds base64 text that does not decode, the page is broken, and the helper should say so with the start of that text. When there is no image at all, the helper keeps returning an empty `png`, and the comment says so. The check of what the image contains belongs to the test that scans it, and I do not want to tie the other link pages to the exact markup of the image here.

The form tokens have the same problem in the test that sends a form twice. Before the simultaneous posts and again before the refused form, the result of `Find` goes straight into the `once` field. If the page has no token, the field becomes empty. In the part with the refused form, a name of 101 characters would presumably still give 400, "Bob" would still give 200, and the count would still reach 3. The test would then pass without having used one token for both posts, which is the very thing its comment claims.

I therefore store each token in the existing `once` variable, assert that it is not empty with the page body as the message, and only then set the field. This is in the body of a test, so a fatal assertion is possible, and it is right because the posts that follow mean nothing without a token. A separate helper for the token is tempting, but reusing the variable keeps the change small and the token readable where it is used.

The same part also accepts any 400 as the expected refusal. A refusal for another reason would satisfy it as well. I keep the two answers in `refused` and `corrected`, print their bodies when the codes are wrong, and require the text "Enter a name of at most 100 characters." in the first one. No printers are sent in this form as far as I can tell, so the name should be its only fault.

In the renewal test, `EXPECT_TRUE(svc_.Pending(...))` drops the reason of a refusal and does not look at the device that was found. `Pending` returns a `base::Result<model::Device>` and leaves the code usable, so I can ask for the device behind each link without disturbing anything. The first link must lead to ID 1 and the second to ID 2. The error text goes into the assertion, and the assertion is fatal because the next line reads the result.

What the tests pin down is thus narrower than before, while the program they exercise stays as it is. The main thing to verify is that every present use of `LinkOf` really gets a link page, because a hidden empty link would now surface as a failure. That would be a finding and not a side effect. The comments of both helpers also need new wording, since they describe silent empty values as something the caller has to deal with.

@@ -27,14 +27,22 @@
   struct Shown {
     std::string link, png;
   };
-  // Reads the link from its anchor and the image from its data URL. A page without them, or an
-  // image that does not decode, gives empty strings, so a test has to check for content before it
-  // relies on them.
+  // Reads the link from its anchor and the image from its data URL. A page without the link, or
+  // with an image that does not decode, fails the test here: two empty links would pass for the
+  // same one, and an empty link for a different one. A page without an image gives an empty png,
+  // so a test that needs the image has to check for content.
   Shown LinkOf(const Answer& a) {
     Shown s;
     s.link = Find(a.body, R"re(id="enroll-link" href="([^"]*)")re");
+    EXPECT_FALSE(s.link.empty()) << "no enrollment link in the answer with code " << a.code
+                                 << ":\n"
+                                 << a.body;
     std::string b64 = Find(a.body, R"re(class="qr" src="data:image/png;base64,([^"]*)")re");
-    s.png = base::DecodeBase64(b64).value_or("");
+    if (!b64.empty()) {
+      auto png = base::DecodeBase64(b64);
+      EXPECT_TRUE(png) << "the QR image does not decode, it starts with " << b64.substr(0, 40);
+      s.png = png.value_or("");
+    }
     return s;
   }
   http::Values Form(const std::string& name, std::vector<std::string> printers = {}) {
@@ -45,8 +53,11 @@
     return f;
   }
   std::vector<model::Device> Devices() {
-    // A failed read gives an empty list too.
-    return st_->ListDevices().value_or(std::vector<model::Device>{});
+    // A failed read gives an empty list too, so it fails the test here: a check that no device is
+    // stored would otherwise pass without having read anything.
+    auto list = st_->ListDevices();
+    EXPECT_TRUE(list) << "cannot list the devices: " << list.error().Text();
+    return list.value_or(std::vector<model::Device>{});
   }
 };
 
@@ -508,7 +519,9 @@
   EXPECT_EQ(Devices().size(), 1u);
   // Sent at the same moment from two connections: still one device.
   form = b.Do("GET", "/devices/new");
-  f.Set("once", Find(form.body, R"re(name="once" value="([0-9a-f]{32})")re"));
+  once = Find(form.body, R"re(name="once" value="([0-9a-f]{32})")re");
+  ASSERT_FALSE(once.empty()) << form.body;
+  f.Set("once", once);
   // Each thread writes to its own element and posts with its own copy of the browser, while f is
   // only read. The vector has its full size before the threads start, so their references stay
   // valid.
@@ -526,13 +539,20 @@
   EXPECT_EQ(Devices().size(), 2u);
   // A refused form can be sent again once corrected, with the same token.
   form = b.Do("GET", "/devices/new");
-  f.Set("once", Find(form.body, R"re(name="once" value="([0-9a-f]{32})")re"));
+  once = Find(form.body, R"re(name="once" value="([0-9a-f]{32})")re");
+  // Without a token both posts below would give the same codes and prove nothing about it.
+  ASSERT_FALSE(once.empty()) << form.body;
+  f.Set("once", once);
   f.Set("name", std::string(101, 'x'));
   // A refused post does not use its token up: the same one makes the device below once the name is
   // short enough.
-  EXPECT_EQ(b.Do("POST", "/devices/new", f.Encode()).code, 400);
+  Answer refused = b.Do("POST", "/devices/new", f.Encode());
+  EXPECT_EQ(refused.code, 400) << refused.body;
+  // The name is what was refused, and not the token or another field.
+  EXPECT_TRUE(Has(refused, "Enter a name of at most 100 characters.")) << refused.body;
   f.Set("name", "Bob");
-  EXPECT_EQ(b.Do("POST", "/devices/new", f.Encode()).code, 200);
+  Answer corrected = b.Do("POST", "/devices/new", f.Encode());
+  EXPECT_EQ(corrected.code, 200) << corrected.body;
   EXPECT_EQ(Devices().size(), 3u);
   // Another session cannot replay a token to read the link.
   auto other = SignedIn();
@@ -576,14 +596,21 @@
   std::string link = LinkOf(shown).link;
   EXPECT_EQ(LinkOf(b.Do("GET", first.Location())).link, link);
   // The link still works after both posts, so the second one did not renew again and end it.
-  EXPECT_TRUE(svc_.Pending(link.substr(link.rfind('/') + 1)));
+  auto pending = svc_.Pending(link.substr(link.rfind('/') + 1));
+  ASSERT_TRUE(pending) << pending.error().Text();
+  EXPECT_EQ(pending->ID, 1);
   EXPECT_EQ(shown.header.Get("Cache-Control"), "no-store");
   // The same page's renew form of another device renews that one.
   Answer other = b.Do("POST", "/devices/2/renew", f.Encode());
   ASSERT_EQ(other.code, 303);
   Answer otherShown = b.Do("GET", other.Location());
   EXPECT_TRUE(Has(otherShown, "<h2><bdi>Bob</bdi></h2>"));
-  EXPECT_NE(LinkOf(otherShown).link, link);
+  std::string otherLink = LinkOf(otherShown).link;
+  EXPECT_NE(otherLink, link);
+  // It is a working link of the second device, and not just another text.
+  auto otherPending = svc_.Pending(otherLink.substr(otherLink.rfind('/') + 1));
+  ASSERT_TRUE(otherPending) << otherPending.error().Text();
+  EXPECT_EQ(otherPending->ID, 2);
   // A token of no renewal, of another device or of another session shows
   // no link: the list, whose Renew makes one.
   auto stranger = SignedIn();
